The shipped-scene hazards test can pass when nothing happens. It judges the balloon's hit and the rock's swing against fixed figures, 1e6 health and x = -4. If the scene starts them elsewhere, an unhit balloon and a motionless rock still satisfy it. The test should show that the balloon loses health once the cannon has fired and that the rock really travels during play.

The test loads HazardsDemo, runs one frame, notes where the balloon is, and plays four seconds. The balloon's travel is measured from that noted position, so that check is sound. The other two are not measured from anything. The hit is judged by health below 1e6f, and the swing by the rock's x differing from -4. Both literals are presumably the scene's own starting values copied into the test, and nothing ties them to what the scene actually loads.

Suppose the balloon is given 100 health in the scene and the cannon misses every shot. The present check compares 100 with 1e6 and passes, although its comment says "led and hit". Suppose the rock is placed at x = -3 and its mover is broken. Then -3 differs from -4 and the check passes again. With the new lines, the first case compares 100 with a pre-fire health of 100 and fails. In the second case the rock's travel is 0, which is not above 0.1, so that fails too. A balloon that starts at 1e6 and ends at 999990 after a hit passes both the old and the new comparison.

For the balloon I want more than the health after the first frame. The claim is that the cannon's shots do the damage, so the reference should be the last health seen while ShotCount() is still 0. That also excludes health lost to something else before the cannon fires. It means finding the cannon before the play starts and stepping frame by frame. At 0.02 s per frame, four seconds is 200 frames, the same span RunSeconds(4) covers, so the shot count and the other checks see the same amount of play. For the rock I keep the greatest distance from its start over those frames instead of only its final place, because a swinging object may be close to its start at whatever moment the test stops. The 0.1 threshold is deliberately small: it rejects rounding noise without pinning the shape of the path.

One edge case affects how the balloon is read. A DamageableObject removes itself shortly after its health runs out, so a balloon with little health could be gone before the loop ends. I therefore read through the early pointer only while no shot has been fired, and look the balloon up by name again for its final health, as the test already does. The cannon, the rock and the balloon's component are asserted to exist before the loop, since it dereferences them.

The comparisons with 1e6f and -4 stay, so nothing the test demands today is given up. They simply stop being the only evidence of a hit and a swing. The running maximum uses std::max, which needs the algorithm header. Only the test changes, and the shipped scene should satisfy the stronger checks as long as its cannon hits the balloon and its rock swings, which is what the test already sets out to show.

@@ -1,5 +1,7 @@
 // The hazards' show scene as it ships: it loads, and in a few seconds of play the cannon fires at
 // the balloon it leads, the movers move, the wind blows its particles and the fence stands.
+#include <algorithm>
+
 #include "HazardsTestSupport.h"
 #include "flight/DamageableObject.h"
 #include "hazards/Cannon.h"
@@ -24,14 +26,30 @@
   Engine::Get().LoadSceneNow("HazardsDemo");
   RunFrames(1);
   const Vec3 balloonStart = scene().Find("Balloon")->GetTransform().Position();
-  RunSeconds(4);
+  const auto* balloon = scene().Find("Balloon")->GetComponent<DamageableObject>();
+  ASSERT_NE(balloon, nullptr);
+  const SceneObject* rock = scene().Find("SwingingRock");
+  ASSERT_NE(rock, nullptr);
+  const Vec3 rockStart = rock->GetTransform().Position();
   const auto* cannon = scene().FindComponent<Cannon>();
   ASSERT_NE(cannon, nullptr);
+  // The balloon is read here only until the first shot: a hit may destroy it. The rock may be back
+  // near its start when the play ends, so its farthest point counts.
+  float healthBeforeFire = balloon->Health();
+  float rockTravel = 0;
+  for (int frame = 0; frame < 200; ++frame) {  // 4 s
+    RunFrames(1);
+    if (cannon->ShotCount() == 0) healthBeforeFire = balloon->Health();
+    rockTravel = std::max(rockTravel, glm::distance(rock->GetTransform().Position(), rockStart));
+  }
   EXPECT_GE(cannon->ShotCount(), 2);
   EXPECT_EQ(HazardStats::Current().projectilesFired, cannon->ShotCount());
-  EXPECT_LT(scene().Find("Balloon")->GetComponent<DamageableObject>()->Health(), 1e6f);  // led and hit
+  const float healthAtEnd = scene().Find("Balloon")->GetComponent<DamageableObject>()->Health();
+  EXPECT_LT(healthAtEnd, 1e6f);
+  EXPECT_LT(healthAtEnd, healthBeforeFire);  // led and hit
   EXPECT_GT(glm::distance(scene().Find("Balloon")->GetTransform().Position(), balloonStart), 5);
   EXPECT_NE(scene().Find("SwingingRock")->GetTransform().Position().x, -4);
+  EXPECT_GT(rockTravel, 0.1f);  // wherever the scene starts it
   const SceneObject* fence = scene().Find("Fence (laid)");
   ASSERT_NE(fence, nullptr);
   EXPECT_EQ(fence->Children().size(), 37u);  // every 1.2 along 44
